When `gpu_upload_tim` gets a TIM whose CLUT block is sound but whose image block is cut short or malformed, it returns 0 only after the palette has already gone to VRAM. A refused file should leave VRAM as it was, so that a bad image cannot recolour textures loaded earlier. Valid TIMs should upload as they do today, with the same return values.

`upload_block` does two jobs in one pass: it checks a block's header against the bytes that are left, then sends the pixels by DMA at once. `gpu_upload_tim` calls it for the CLUT block when bit 3 of the flags is set, and only afterwards for the image block. The image header is therefore first examined when the palette is already in VRAM. If the second call fails, the function returns 0, which reads as "nothing was uploaded", although 16 or more palette entries may have been overwritten at the position the file named.

Take a TIM with flags 8 and a 16x1 CLUT block of length 44, cut off at a size of 60 bytes. The CLUT block starts at offset 8 and passes its checks, so 8 words go out through DMA channel 2. The image block would start at offset 52, where only 8 bytes remain. That is below the 12 bytes a header needs, so the result is 0 with the palette already replaced. With the checks done first, the same file still gives 0, but the GPU receives no command and no DMA starts. If the file is instead 192 bytes long and holds a 4x16 image block of length 140 at offset 52, both versions send 8 words and then 32 words, and return 1.

I want to split the two jobs. `check_block` keeps the present conditions exactly and returns the block's length, or 0 when the block is unusable. An accepted length is at least 12, so 0 is free to mean refusal and the `used` out parameter is no longer needed. `send_block` takes a block that has passed and does the transfer. `gpu_upload_tim` then walks the whole file with `check_block` before its first `send_block`. Uploading the image before the palette would not solve this, because a bad CLUT block would then leave a stray image behind. Saving the old palette and restoring it would need a VRAM read-back for something a check in RAM already settles.

The cost is that `send_block` reads the position and size from the header again, which is a few byte loads per block. The CLUT still goes out before the image. A CLUT length that is not a multiple of 4 leaves the image block misaligned, and the alignment condition still refuses that file, now before the palette is sent. A TIM without a CLUT has a single block, so it behaves as before. The caller in `main.c` only tests the result for zero, and the meaning of that result does not change.

A test should pin down that VRAM at the CLUT position is unchanged after a refused file. The truncated case above and one with an image height of 0 would cover it. It should also confirm that a sound TIM with a CLUT still places both blocks and returns 1. Since the code drives the GPU registers directly, such a test probably has to run the guest code in an emulator.

@@ -85,13 +85,21 @@
 
 static u32 rd32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
-/* One TIM block: length, x, y, width (in VRAM halfwords) and height, then the pixels. */
-static int upload_block(const u8 *p, u32 left, u32 *used) {
+/* One TIM block: length, x, y, width (in VRAM halfwords) and height, then the pixels.
+ * Its length when it can be uploaded, or 0; sends nothing. */
+static u32 check_block(const u8 *p, u32 left) {
     if (left < 12) return 0;
-    const u32 len = rd32(p), xy = rd32(p + 4), wh = rd32(p + 8);
+    const u32 len = rd32(p), wh = rd32(p + 8);
     const u32 w = wh & 0xFFFFu, h = wh >> 16;
     const u32 words = w * h / 2u;
     if (len < 12 || len > left || w == 0 || h == 0 || (w * h) & 1u || words * 4u > len - 12u || ((u32)p & 3u)) return 0;
+    return len;
+}
+
+/* Uploads a block that check_block accepted. */
+static void send_block(const u8 *p) {
+    const u32 xy = rd32(p + 4), wh = rd32(p + 8);
+    const u32 words = (wh & 0xFFFFu) * (wh >> 16) / 2u;
     wait_gpu(STAT_READY_CMD | STAT_READY_DMA);
     GP0 = 0x01000000u; /* clear the texture cache */
     GP0 = 0xA0000000u;
@@ -101,17 +109,20 @@
     D2_BCR = (1u << 16) | words;
     D2_CHCR = 0x01000201u;
     wait_dma(&D2_CHCR);
-    *used = len;
-    return 1;
 }
 
 int gpu_upload_tim(const u8 *tim, u32 size) {
     if (size < 8 || rd32(tim) != 0x10u) return 0;
     const u32 flags = rd32(tim + 4);
-    u32 at = 8, used = 0;
+    u32 at = 8;
+    /* Both blocks are checked before either is sent: a refused file leaves VRAM as it was. */
     if (flags & 8u) {
-        if (!upload_block(tim + at, size - at, &used)) return 0;
-        at += used;
+        const u32 len = check_block(tim + at, size - at);
+        if (len == 0) return 0;
+        at += len;
     }
-    return upload_block(tim + at, size - at, &used);
+    if (check_block(tim + at, size - at) == 0) return 0;
+    if (flags & 8u) send_block(tim + 8);
+    send_block(tim + at);
+    return 1;
 }
